The import tests do not cover a second import. They should check that importing brands into a table that already holds some of them leaves the stored rows with their ids, adds just the new ones and keeps those missing from the sheet. They should also check that loading another workbook before saving replaces the first one completely. In addition, three tests press save without first checking that their workbook arrived in the grid, so a failed load surfaces as a confusing later failure. Those tests should stop at the load, with the expected row count stated.

Apart from the keyboard test, the tests that load a workbook share one opening: they write a file into the temporary folder, put its path into edtFileExcel and call btnLoadClick. The faulty-customer test, the opening-stock test and the progress test then move on without looking at the grid. Of these, only the load-failure test asserts the row count straight after its first load. If loading broke, the other three would press save on an empty grid and fail on a message or a list of progress values, which points at the save instead of at the load.

The second gap is in what is imported. ImportData.h says that the master-data members find each row by its key and update it, or insert it when there is none. That is the usual situation for a shop that corrects its sheet and imports it again. A writer that always inserted would produce duplicate brands, and one that deleted and reinserted would change idmerk under every item that refers to it. The new case has to catch both mistakes.

The third gap is a second load in the same window before any save. ImportUnit.h describes one loaded sheet per window, and the save works on that sheet. If a second load appended to the first, or refreshed the grid while the save kept the old rows, a user who picked the wrong file first would store brands that they believed were gone. The load-failure test covers a load that fails after a good one, but a good load after a good one deserves its own case.

All of these cases need the same step, so I give the fixture a small load method next to rows. It writes the bytes through file, sets the path, calls btnLoadClick and returns rows(f). Returning the count is what makes it useful, because the caller can compare it in the same statement. I mark it nodiscard so that a later test cannot drop the count by accident and bring the present weakness back.

I consider putting the assertion inside the method and passing the expected count as a parameter. A failed ASSERT leaves only the function it stands in, so the test body would carry on to the save anyway, and the failure would be reported at a line in the fixture. With the count returned, the ASSERT_EQ stands in the test, stops that test and names its line. The method leaves edtSheet alone, since the workbooks it is used for have the default sheet name.

The progress test shows the difference. With TigaMerk loaded properly, both versions reach the save with three rows. Suppose instead that the load fails and the grid stays empty. The present lines ignore that, connect to valueChanged and press save, so the first complaint is about the bar's maximum. With the new line, load returns 0, the assertion compares 0 with 3, and the test ends before it touches the progress bar.

For the repeated import, the first window loads and saves TigaMerk, which holds A, B and C. I then read every row as id and name in one string, for example "1=A,2=B,3=C" if the ids happen to start at 1. The second sheet lists C, D and A in that order. Afterwards the first three entries must equal the string read before, and the names ordered by id must be "A,B,C,D". Comparing with the earlier string avoids fixing the ids themselves, which depend on the table's counter.

The choice of names in that second sheet matters. C and A are already stored and stand in a different order from before, so matching by position would be noticed. D is new and stands between them, so an insert happens in the middle of updates. B is absent, and its presence in the result shows that an import does not clear what the sheet leaves out. An always-inserting writer would give "A,B,C,C,D,A" for the names.

I open a fresh window for the second import and delete the first one. That matches someone coming back later with a corrected sheet, and it keeps this case about the stored rows. Reusing the window after a save would mix in the question of what state a complete save leaves behind, which is a separate concern. The message is asserted after both saves, so a refused save cannot pass as an unchanged table.

For the replaced sheet, one window loads TigaMerk and then a workbook with the single brand D. The count must go from 3 to 1, and the cell under the "Merk" column must read "D". I take the column from Def.IndeksKolom, as the faulty-customer test does for its own column. After the save, the table must hold just "D". The grid check and the table check are both needed, because the display and the saved rows could each be wrong separately.

The existing cases keep their data and their checks. The customer sheet and the stock sheet move into a local QByteArray, because a nested row list inside an assertion is hard to read. They expect 2 and 1 rows, which is the number of data rows below each heading. File names such as "ok.xls" also stay as they are, since the load-failure cases use that file again with a different sheet name.

I leave a repeated customer import out. It would show changed values as well as kept ids, but the customer table is not emptied between tests, so a stored customer would remain for whatever runs next. Brands are enough to pin down lookup by key, and SimpanImpor is declared as the one writer for all master-data members. Nothing outside this test file has to change, because load uses only public members of TfrmImport and helpers that the fixture already has.

@@ -87,6 +87,14 @@
         f->show();
         QApplication::setActiveWindow(f);
         return f;
+    }
+    // Writes the workbook into the test's folder, loads it into the window's grid and returns the
+    // number of rows the grid shows then. The caller asserts that number, so that a failed load
+    // ends the test there and not at some later check of the save.
+    [[nodiscard]] int load(TfrmImport* f, const QString& name, const QByteArray& bytes) {
+        f->edtFileExcel->setText(file(name, bytes));
+        f->btnLoadClick();
+        return rows(f);
     }
     static int rows(TfrmImport* f) { return f->dbgData->model()->rowCount(); }
 };
@@ -172,9 +180,7 @@
     const QByteArray ok = Workbook(TigaMerk);
     // One good load comes first, so that each failure below has three rows to leave untouched.
     auto* f = open<TfrmImportMerk>();
-    f->edtFileExcel->setText(file(S("ok.xls"), ok));
-    f->btnLoadClick();
-    ASSERT_EQ(rows(f), 3);
+    ASSERT_EQ(load(f, S("ok.xls"), ok), 3);
     // The cases are a missing file, a ZIP signature as in .xlsx followed by filler, plain text, a
     // protected copy of the good workbook, and the good workbook with a sheet name it lacks.
     const struct {
@@ -211,10 +217,9 @@
     // absent. The fault is the word "sepuluh" in a column that takes numbers.
     const Row h{S("NoKTP"),     S("Nama Pelanggan"), S("Jenis Kelamin"), S("Alamat"),   S("Telp"),
                 S("Pekerjaan"), S("Max Piutang"),    S("Member"),        S("Diskon(%)")};
-    f->edtFileExcel->setText(
-        file(S("p.xls"), Workbook({h, Row{S("P1"), S("Ani"), Sel(), Sel(), Sel(), Sel(), 10},
-                                   Row{S("P2"), S("Budi"), Sel(), Sel(), Sel(), Sel(), S("sepuluh")}})));
-    f->btnLoadClick();
+    const QByteArray buku = Workbook({h, Row{S("P1"), S("Ani"), Sel(), Sel(), Sel(), Sel(), 10},
+                                      Row{S("P2"), S("Budi"), Sel(), Sel(), Sel(), Sel(), S("sepuluh")}});
+    ASSERT_EQ(load(f, S("p.xls"), buku), 2);
     // The customer table is not among those emptied in SetUp, so the count is compared with its
     // value before the save.
     const QString sebelum = value(S("SELECT COUNT(*) FROM pelanggan"));
@@ -245,10 +250,10 @@
           "'Barang', 1)"));
     auto* f = open<TfrmStokAwal>();
     EXPECT_EQ(f->Def.Caption, S("Import Stok Awal"));
-    f->edtFileExcel->setText(file(S("s.xls"), Workbook({Row{S("Kode Barang"), S("TempatWadah"),
-                                                            S("Jumlah Ada"), S("Harga Pokok"), S("Memo")},
-                                                        Row{S("X1"), S("Etalase"), 12, 250, Sel()}})));
-    f->btnLoadClick();
+    const QByteArray buku = Workbook(
+        {Row{S("Kode Barang"), S("TempatWadah"), S("Jumlah Ada"), S("Harga Pokok"), S("Memo")},
+         Row{S("X1"), S("Etalase"), 12, 250, Sel()}});
+    ASSERT_EQ(load(f, S("s.xls"), buku), 1);
     rec.onShow = [&](const MessageRecorder::Entry&) {
         // The box comes after the commit: another station sees the document.
         auto other = storefixture::Station();
@@ -265,6 +270,45 @@
     EXPECT_TRUE(f->isVisible());
     // The sheet gave the code X1, but the stock is kept under the item's key BRG1.
     EXPECT_EQ(value(S("SELECT stok FROM stokakhir WHERE kodebarang = 'BRG1'")), S("12"));
+}
+
+// Importing into a table that already holds some of the sheet's rows: a stored row
+// is found by its key and keeps its id, a new one is added, and a stored row that
+// the sheet leaves out stays.
+TEST_F(ImportWindow, StoredRowsKeepTheirIds) {
+    auto* f = open<TfrmImportMerk>();
+    ASSERT_EQ(load(f, S("awal.xls"), Workbook(TigaMerk)), 3);
+    f->btnSimpan->click();
+    ASSERT_EQ(rec.count(), 1);
+    ASSERT_EQ(rec.last().text, S("Data berhasil disimpan"));
+    const QString isi = S("SELECT GROUP_CONCAT(idmerk, '=', merk ORDER BY idmerk) FROM merk");
+    const QString awal = value(isi);
+    delete f;
+
+    // C and A are stored already and stand in another order than before, D is new, B is missing.
+    f = open<TfrmImportMerk>();
+    const QByteArray kedua = Workbook({Row{S("Merk")}, Row{S("C")}, Row{S("D")}, Row{S("A")}});
+    ASSERT_EQ(load(f, S("kedua.xls"), kedua), 3);
+    f->btnSimpan->click();
+    ASSERT_EQ(rec.count(), 2);
+    EXPECT_EQ(rec.last().text, S("Data berhasil disimpan"));
+    // The ids depend on the table's counter, so they are compared with those read before.
+    EXPECT_EQ(value(isi).section(QLatin1Char(','), 0, 2), awal);
+    EXPECT_EQ(value(S("SELECT GROUP_CONCAT(merk ORDER BY idmerk) FROM merk")), S("A,B,C,D"));
+}
+
+// A second load before the save replaces the first sheet, in the grid and in what
+// is written.
+TEST_F(ImportWindow, LaterLoadReplacesTheSheet) {
+    auto* f = open<TfrmImportMerk>();
+    ASSERT_EQ(load(f, S("salah.xls"), Workbook(TigaMerk)), 3);
+    ASSERT_EQ(load(f, S("benar.xls"), Workbook({Row{S("Merk")}, Row{S("D")}})), 1);
+    const int kolom = f->Def.IndeksKolom(S("Merk"));
+    EXPECT_EQ(f->dbgData->model()->index(0, kolom).data().toString(), S("D"));
+    f->btnSimpan->click();
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, S("Data berhasil disimpan"));
+    EXPECT_EQ(value(S("SELECT GROUP_CONCAT(merk ORDER BY idmerk) FROM merk")), S("D"));
 }
 
 // "Download Format Import" copies the member's template to the chosen name with
@@ -360,8 +404,7 @@
 // The progress bar shows only while saving and runs through checking and writing.
 TEST_F(ImportWindow, ProgressCoversCheckAndWrite) {
     auto* f = open<TfrmImportMerk>();
-    f->edtFileExcel->setText(file(S("m.xls"), Workbook(TigaMerk)));
-    f->btnLoadClick();
+    ASSERT_EQ(load(f, S("m.xls"), Workbook(TigaMerk)), 3);
     std::vector<int> values;
     // Combined with each reported value, so a single step with the bar hidden leaves it false for
     // good.
